The fuzz target runs arbitrary bytes through the CP932 decoder but checks only the length of the resulting text, and the encoder gets no input there. Have decoded text go through the encoder too, so that a disagreement between the two directions stops the run.

The last block of the target decodes the raw input with decodeCp932 and checks one thing: the text has at most as many characters as the input has bytes, and at least half as many, rounded up. A decoder that returned the wrong character of the right width would pass. encodeCp932 is declared in the same header, gets nothing from this block, and has a contract precise enough to check: bytes is empty unless every character has a code, and unmapped holds the positions of those without one.

Decoded text is a good source for the encoder, because each character in it either came from a valid code or is U+FFFD. So the unmapped positions must be exactly where U+FFFD stands. I check that their number equals the count of U+FFFD in the text and that each one lies in range and points at such a character. This avoids relying on the order of the list, which the header does not promise. Once U+FFFD is removed, the rest must encode completely and decode to the same text.

The obvious alternative is to compare the encoded bytes with the fuzz input, but that would be wrong. Several CP932 codes can read as one character, and the encoder picks the one Windows writes, so valid input may come back as different bytes. Comparing text with text avoids this. Most random inputs contain some invalid byte, which leaves the encoder's bytes empty for the whole text, so the second pass without U+FFFD is what exercises the round trip on them.

Take the input 0x41 0x81, where a lead byte has no trail byte. It decodes to "A" followed by U+FFFD, and today only the length 2 is checked, against the bounds 1 and 2. With the new checks, unmapped must hold just position 1, bytes must be empty, and the remaining "A" must encode and read back as "A". Empty input passes too: nothing is unmapped, and empty text reads back as empty text. The encoder is probably built together with the decoder, so I expect no build change, but that still has to be checked.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes to the data file reader and to the CP932 decoder.
+// Feeds arbitrary bytes to the data file reader and to the CP932 decoder, and
+// the decoded text to the CP932 encoder.
 #include "gasdata/cp932.h"
 #include "gasdata/readdata.h"
 #include "gasdata/recordtable.h"
@@ -73,5 +74,21 @@
     // Every character comes from one byte or one pair.
     const QString text = zuvka::decodeCp932(bytes);
     check(text.size() <= bytes.size() && text.size() >= (bytes.size() + 1) / 2);
+
+    // Of decoded text, only the U+FFFD left by invalid bytes has no code.
+    constexpr QChar invalid = QChar::ReplacementCharacter;
+    const zuvka::Cp932Bytes whole = zuvka::encodeCp932(text);
+    check(whole.unmapped.size() == text.count(invalid));
+    for (const qsizetype at : whole.unmapped)
+        check(at >= 0 && at < text.size() && text.at(at) == invalid);
+    check(bool(whole) || whole.bytes.isEmpty());
+
+    // The rest reads back as the same text. The bytes may differ from the
+    // input's, since several codes can read as one character.
+    QString valid = text;
+    valid.remove(invalid);
+    const zuvka::Cp932Bytes encoded = zuvka::encodeCp932(valid);
+    check(bool(encoded));
+    check(zuvka::decodeCp932(encoded.bytes) == valid);
     return 0;
 }
